The period analysis tests spend much of their time on work that checks nothing. The fixtures write their trades, and one test its picture lists, with a separate commit for each write. The comparison of reading in parts with reading in one turns the same stored rows into text repeatedly, and it reads account 1's whole history once more just to look at what the rows hold. Please make this setup and comparison work cheaper, so that the tests stay quick to run as cases are added. Every existing check must remain at least as strict, and the stored trades must stay the same.

The expensive part of these tests is the preparation, not the checks. `add()` calls `executeStatement` once per trade with no transaction around the loop. SQLite then gives each INSERT an implicit transaction of its own, so a call with three trades makes three commits. On a journal that is a real file, each commit means file work that is far heavier than storing one short row. Every test that calls `add()` pays for this.

The fixture for reading in parts has the same weakness on a larger scale. Its comment says that 8 trades go to account 2 and 33 to account 1, so 41 rows are written, followed by one UPDATE that stores the picture lists. No transaction is opened before the inserts, so this probably amounts to 42 commits. Because it happens in `SetUp`, each test of that fixture repeats it.

`SqlTransaction` is the natural remedy. It is declared in the database header that the file already includes, and it rolls back unless `commit()` is called. If an insert throws halfway, the journal is left without a half-written set of trades. I put one around the loop in `add()`, one around the three `store` calls in the picture test, and one around everything the parts fixture writes. A call to `add()` with three trades then makes one commit instead of three, and the parts fixture makes one in total.

I considered issuing BEGIN and COMMIT through `executeStatement`. That would need its own handling of exceptions to avoid leaving a transaction open, and `SqlTransaction` already provides exactly that. Relaxing the durability settings of the test connection is another way to make commits cheap. It would make the tests run on a connection configured differently from the program's, which I don't want for tests that depend on how several connections see one file.

In `add()` I also switch to `SqlStatement`, which is prepared once and run for each trade. This is a smaller gain than the transaction, because `executeStatement` already keeps its statements prepared by their text. What goes away is the list of four `QVariant` values built per trade and the lookup of the statement. The four parameters fit the class well, since three are texts and one is an integer. Its contract says that a text is stored in Windows-1251 as `executeStatement` stores it, so a profit of "10,5" reaches the table as the same bytes.

I don't carry `SqlStatement` over to the parts fixture. Its trades probably bind a NULL and a floating-point value among their parameters, and `SqlStatement` has binders for text, bytes and integers only. Rewriting the SQL to smuggle those values through integers would be harder to read than the small cost it saves. The transaction alone removes the dominant cost there.

Batching brings one hazard that matters for this fixture in particular. `account_parts::read` refuses to share a reading out while the connection has a transaction open, because other connections would not see its changes. A fixture that left its transaction open would quietly turn readings in parts into readings in one. I therefore commit at the end of `SetUp` and assert with `inTransaction()` that nothing is left open, so such a mistake fails at its source and not in a later comparison.

The second cost is decoding. `AnalysisRows` keeps the stored bytes and makes a `Row` of `QString` values each time `operator[]` is called, and a `Row` has 17 columns. The comparison loop asks for `inOne.page.rows[row]` twice and for `inParts.page.rows[row]` once. For account 1's 33 trades that is 99 decoded rows, or 1683 cells, of which a third repeat work already done.

I let `read()` decode the page's rows once into a vector beside the page, and the loop compares those texts. For the same 33 trades it is 66 decoded rows, or 1122 cells. The bands and picture marks are still taken from the page, since its rows keep them beside the stored texts. Comparing the raw bytes instead would avoid decoding altogether, but `bytes()` excludes the number and the picture mark, so those two columns would need separate checks, and a failure would print less readable values.

The same habit appears in the test of ranges and totals. It decodes the first row of the day three times, once for its number, once for its id and once for the full comparison, and the second row twice. Taking both rows once as `first` and `second` brings five decodings down to two. The expectations keep their values: numbers "1" and "2", the open time "2013.07.05 23:59", and the complete expected row.

In `read()` the sizes are also known early enough to be useful. The page has been built before anything is printed, so the vector for the printed rows can reserve that many entries, and it does not have to move rows of 17 strings as it grows. The factory for keepers receives the number of trades expected in its part and currently ignores it. Passing it to `Kept` lets the keeper reserve its rows up front. The number is only an estimate, and that is harmless, because a reservation doesn't limit how many rows may follow.

The third cost is a complete extra reading. After the loop, the test calls `read()` once more for account 1 over all history, in parts, only to confirm that the rows include unreadable profits, an R value and a picture mark. Each such call builds the page and prints the period as well, and in parts this involves further connections and threads. The loop has already compared readings of account 1's whole history, so the same checks can run on `inParts` there. They then concern the very rows that were compared, which is what the comment claims.

Moving unconditional checks under a condition could weaken them, because a later change to the case table might leave the condition never true. I count the cases that reach them and expect the count to be 2, one for the period of the whole account and one for all history. Both hold all 33 trades of account 1, so the checks now run twice where they ran once. The condition uses `c.inParts` and the account, so the periods that leave days out, and the other accounts, skip them.

No new test is needed, because the existing comparisons already pin the results. They must give the same row counts, labels, totals, picture marks and numbers as today. The two things worth pinning are side effects of this work: that the fixture leaves no transaction open, and that the checks on the rows' contents really run. I don't put a time limit in a test, since that would depend on the machine and its disk.

@@ -36,15 +36,25 @@
 protected:
     // Each trade binds its account, open time, profit and img_top; every other column gets the
     // same text for all trades, so rows differ only in these four.
+    // The trades of one call are committed together, because a commit for each would cost far more
+    // than the inserts themselves.
     void add(const std::vector<Trade>& trades)
     {
-        for (const Trade& t : trades)
-            journal->db().executeStatement(
-                QStringLiteral("INSERT INTO t_sdelki (chet, Ticket, OpenTime, Type, Size, Item, Profit, strategia, verno, "
-                               "taktika, pravilo2, Nedobral, pravilo, ocenka, img_top) "
-                               "VALUES (?, '7', ?, 'buy', '0.10', 'EURUSD', ?, 'H1', 'флэт', 'Пробой', 'Стоп', 5, '', "
-                               "'Плохо', ?)"),
-                {QLatin1String(t.chet), QLatin1String(t.openTime), QString::fromUtf8(t.profit), t.imgTop});
+        SqlTransaction transaction(journal->db());
+        SqlStatement insert(
+            journal->db(),
+            QStringLiteral("INSERT INTO t_sdelki (chet, Ticket, OpenTime, Type, Size, Item, Profit, strategia, verno, "
+                           "taktika, pravilo2, Nedobral, pravilo, ocenka, img_top) "
+                           "VALUES (?, '7', ?, 'buy', '0.10', 'EURUSD', ?, 'H1', 'флэт', 'Пробой', 'Стоп', 5, '', "
+                           "'Плохо', ?)"));
+        for (const Trade& t : trades) {
+            insert.bindText(1, QString::fromLatin1(t.chet));
+            insert.bindText(2, QString::fromLatin1(t.openTime));
+            insert.bindText(3, QString::fromUtf8(t.profit));
+            insert.bindInteger(4, t.imgTop);
+            insert.execute();
+        }
+        transaction.commit();
     }
     // The period always covers account "1", and the cases below show the end date is excluded.
     PeriodAnalysis run(QDate start, QDate end) { return buildPeriodAnalysis(journal->db(), QStringLiteral("1"), start, end); }
@@ -100,15 +110,17 @@
     }
     const PeriodAnalysis day = run(QDate(2013, 7, 5), QDate(2013, 7, 6));
     // Rows are numbered 1 and 2 in open-time order, and column 3 holds the open time as stored.
-    EXPECT_EQ(day.rows[0][0], QStringLiteral("1"));
-    EXPECT_EQ(day.rows[1][0], QStringLiteral("2"));
-    EXPECT_EQ(day.rows[1][3], QStringLiteral("2013.07.05 23:59"));
+    // Every rows[i] decodes a whole row, so each of the two is taken once.
+    const PeriodAnalysis::Row first = day.rows[0], second = day.rows[1];
+    EXPECT_EQ(first[0], QStringLiteral("1"));
+    EXPECT_EQ(second[0], QStringLiteral("2"));
+    EXPECT_EQ(second[3], QStringLiteral("2013.07.05 23:59"));
     // The expected row has sixteen columns in the order add() fills them. The id is taken from the
     // row itself because it depends on insert order, the profit keeps its text "10,5", and the
     // picture mark at the end is empty.
-    const PeriodAnalysis::Row expected = {"1", day.rows[0][1], "7", "2013.07.05 10:00", "buy", "0.10", "EURUSD", "10,5",
+    const PeriodAnalysis::Row expected = {"1", first[1], "7", "2013.07.05 10:00", "buy", "0.10", "EURUSD", "10,5",
                                           "H1", "флэт", "Пробой", "Стоп", "5", "", "Плохо", ""};
-    EXPECT_EQ(day.rows[0], expected);
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(PeriodAnalysisTest, PictureMarkAndAProfitThatIsNotANumber)
@@ -147,11 +159,13 @@
         journal->db().writeBlob(QStringLiteral("UPDATE t_sdelki SET t_tree = ? WHERE OpenTime=?"), blob,
                                 {QStringLiteral("2013.07.05 %1:00").arg(9 + row, 2, 10, QLatin1Char('0'))});
     };
+    SqlTransaction transaction(journal->db()); // one commit for the three blobs
     store(0, list({QStringLiteral("2026-12-11 14.05.33")}));
     store(1, list({})); // every picture deleted
     // A blob that is not a snapshot gives no mark and does not make the analysis incomplete. Row 3
     // gets no blob at all.
     store(2, QByteArray("not a list"));
+    transaction.commit();
     const PeriodAnalysis a = run(QDate(2013, 7, 5), QDate(2013, 7, 6));
     ASSERT_EQ(a.rows.size(), 4u);
     const QStringList marks = {a.rows[0][15], a.rows[1][15], a.rows[2][15], a.rows[3][15]};
@@ -187,6 +201,9 @@
         const char* taxes[] = {"0", "", "1 234.50", "-0.5", "x", "0,25", "0"};
         const char* swaps[] = {"0", "", "-1,5", "0,75", "2", " ", "y"};
         const char* sls[] = {"0", "1.0950", "1.1100", "", "0", "abc", "1,0900"};
+        // Every test of this fixture fills the journal anew, so the trades and the picture lists
+        // below are written in one transaction and committed once.
+        SqlTransaction transaction(journal->db());
         // Trades with i % 5 == 4 (8 of them) go to account 2 and the other 33 to account 1. The
         // day 1 + i / 6 runs from 01.07 to 07.07, and the hour 10 + (i % 6) / 2 gives most hours
         // two trades. Profits, taxes, swaps and sl include texts that do not read as numbers.
@@ -211,6 +228,10 @@
         // the picture mark.
         journal->db().writeBlob(QStringLiteral("UPDATE t_sdelki SET t_tree = ? WHERE Ticket IN ('1007', '1030')"),
                                 writeTreeSnapshot("TreeView3", state));
+        transaction.commit();
+        // The connections that read the parts see only committed trades, and with a transaction
+        // still open nothing would be read in parts at all.
+        ASSERT_FALSE(journal->db().inTransaction());
     }
     // This restores the threshold read into m_from when the fixture was built, so the value one
     // test sets does not reach the next.
@@ -221,6 +242,7 @@
     // printings, and the rows and totals when the first part goes out as it is read.
     struct Reading {
         PeriodAnalysis page;
+        std::vector<AnalysisRows::Row> shown; // the page's rows as texts, each decoded once
         std::vector<AnalysisRows::Row> handed; // as a printer gets them
         AnalysisTotals printed;
         int partsHandedOver = 0;
@@ -234,13 +256,20 @@
         account_parts::setFrom(inParts ? 4 : std::numeric_limits<qint64>::max());
         Reading r;
         r.page = buildPeriodAnalysis(journal->db(), account, start, end);
-        // A printer's keepers: each part's rows, numbered when handed over.
+        const size_t pageRows = r.page.rows.size();
+        r.shown.reserve(pageRows);
+        for (size_t row = 0; row < pageRows; ++row)
+            r.shown.push_back(r.page.rows[row]);
+        // A printer's keepers: each part's rows, numbered when handed over. A keeper makes room at
+        // once for the trades its part is expected to hold.
         struct Kept : AnalysisPart {
+            explicit Kept(qint64 partTrades) { rows.reserve(static_cast<size_t>(partTrades)); }
             AnalysisRows rows;
             void take(const AnalysisTrade& trade) override { rows.append(trade); }
         };
         const auto print = [&](std::vector<AnalysisRows::Row>& out, bool firstAsRead) {
-            const AnalysisParts parts{[](qint64, qint64) { return std::make_unique<Kept>(); },
+            out.reserve(pageRows); // the period printed is the page's
+            const AnalysisParts parts{[](qint64 partTrades, qint64) { return std::make_unique<Kept>(partTrades); },
                                       [&](AnalysisPart& part, qint64 before) {
                                           const AnalysisRows& rows = static_cast<Kept&>(part).rows;
                                           ++r.partsHandedOver;
@@ -307,6 +336,7 @@
         {"its last day left out", QStringLiteral("1"), QDate(2000, 1, 1), QDate(2013, 7, 7), 29, false},
         {"an account without trades", QStringLiteral("3"), QDate(2000, 1, 1), QDate(2100, 1, 1), 0, false},
     };
+    int wholeOfAccount1 = 0; // the cases whose rows are also looked at for what they hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reading inOne = read(c.account, c.start, c.end, false);
@@ -320,11 +350,11 @@
         ASSERT_EQ(static_cast<int>(inOne.page.rows.size()), c.rows);
         ASSERT_EQ(inParts.page.rows.size(), inOne.page.rows.size());
         for (size_t row = 0; row < inOne.page.rows.size(); ++row) {
-            EXPECT_EQ(inParts.page.rows[row], inOne.page.rows[row]) << row;
+            EXPECT_EQ(inParts.shown.at(row), inOne.shown.at(row)) << row;
             EXPECT_EQ(inParts.page.rows.band(row), inOne.page.rows.band(row)) << row;
             EXPECT_EQ(inParts.page.rows.hasPicture(row), inOne.page.rows.hasPicture(row)) << row;
             // A reading in one passes every trade through the callback as the page's own rows.
-            EXPECT_EQ(inOne.handed.at(row), inOne.page.rows[row]) << row;
+            EXPECT_EQ(inOne.handed.at(row), inOne.shown.at(row)) << row;
         }
         EXPECT_EQ(inParts.handed, inOne.handed);
         // Streaming the first part must change neither the rows nor their numbers.
@@ -332,17 +362,22 @@
         expectSameTotals(inParts.page, inOne.page);
         expectSameTotals(inParts.printed, inOne.page);
         expectSameTotals(inParts.streamedTotals, inOne.page);
-    }
-    // What the trades hold shows in the rows compared.
-    const Reading all = read(QStringLiteral("1"), QDate(2000, 1, 1), QDate(2100, 1, 1), true);
-    // Some profits in the fixture do not read as numbers, so the analysis is incomplete but still
-    // counts the rest.
-    EXPECT_FALSE(all.page.complete());
-    EXPECT_GT(all.page.count, 0);
-    // These two checks show that the comparisons above covered rows with text in analysiscol::R
-    // and rows with a picture mark.
-    EXPECT_TRUE(std::any_of(all.handed.begin(), all.handed.end(), [](const auto& row) { return !row[analysiscol::R].isEmpty(); }));
-    EXPECT_TRUE(std::any_of(all.handed.begin(), all.handed.end(), [](const auto& row) { return row[analysiscol::Picture] == "+"; }));
+        if (!c.inParts || c.account != QStringLiteral("1"))
+            continue;
+        // What the trades hold shows in the rows just compared, without reading them once more.
+        ++wholeOfAccount1;
+        const std::vector<AnalysisRows::Row>& rows = inParts.handed;
+        // Some profits in the fixture do not read as numbers, so the analysis is incomplete but
+        // still counts the rest.
+        EXPECT_FALSE(inParts.page.complete());
+        EXPECT_GT(inParts.page.count, 0);
+        // These two checks show that the comparisons above covered rows with text in
+        // analysiscol::R and rows with a picture mark.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row[analysiscol::R].isEmpty(); }));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row[analysiscol::Picture] == "+"; }));
+    }
+    // "the whole account" and "all history" both came to the checks of what the rows hold.
+    EXPECT_EQ(wholeOfAccount1, 2);
 
     // A trade without an open time belongs to no period: the account is
     // read in one, with the same rows.
